`words_to_number` misreads several ordinary ways of writing an amount. "Rupees one hundred and paise fifty only" loses its paise. "One hundred and twenty five dollars fifty cents" comes out as 100.75. "Five hundred dollars twenty five cents" gives no result. A larger scale after a smaller one is added instead of multiplied, so "two thousand five hundred crore" is far too small. Such texts should give the amount they state, whether the number of cents stands before or directly after the cent word. Wrong totals matter because they look plausible. Amounts made up of cents alone should still give no result.

The trouble sits in two places that together turn a list of corrected words into a number. `words_to_number` decides which words are the whole amount and which are the hundredths, and `value_of` adds up each of those stretches. Both make an assumption about word order that holds for the textbook phrasing but not for other common ones.

I start with the split. At the first cent word, the present loop walks back until the previous word is "and" or the text begins. Everything it passed over becomes the hundredths, and everything before that point becomes the whole part. Words after the cent word are not looked at.

That fails first when the cent word leads its number. In "rupees one hundred and paise fifty only" the word before "paise" is already "and", so the walk stops at once. The hundredths are an empty range, `value_of` returns nothing for it, and `value_or(0.0)` makes that 0. The result is 100 instead of 100.5. "Rupees one hundred and five paise fifty" is worse: the walk collects "five", so the result is 100.05 where 105.5 is meant.

It fails a second time when the currency name, and not "and", separates the two parts. In "one hundred and twenty five dollars fifty cents" the walk back from "cents" passes "fifty", "dollars", "five" and "twenty" before it meets "and". The hundredths add up to 75 and the whole part is only "one hundred and", which gives 100.75. With no "and" at all, as in "five hundred dollars twenty five cents", the walk reaches the start, the whole part is empty and there is no result.

The fault in `value_of` is separate but has the same effect on the caller. Each scale word multiplies only `group` and adds the product to `total`. For "two thousand five hundred crore", "thousand" puts 2000 into `total`, `group` becomes 500, and "crore" adds 500 times 10000000. The sum is 5000002000, while the text means 2500 crore, which is 25000000000. "One lakh crore" is hit the same way, because the 100000 is already out of reach when "crore" arrives.

For the scales, I keep the scaled parts apart together with their scale instead of folding them into one total. When a scale word arrives, the parts at the end of the list with a smaller scale go back into `group`, and then the multiplication happens. In the crore example the 2000 returns to the 500, and 2500 is multiplied. Descending text takes the same path as before: in "one lakh thirty thousand eight hundred seventy six", "thousand" is smaller than "lakh", nothing is taken back, and the sum is still 130876.

I consider multiplying the whole of `total` whenever a larger scale follows, but that needs the last scale remembered and goes wrong for mixed text. In "five crore two thousand lakh" the crore part must stay as it is, and only the 2000 belongs to "lakh". Comparing each part's own scale handles that without a special case. A repeated equal scale is still simply added, because the comparison is strictly less than.

For the split, the walk back needs one more boundary, namely a currency word. It cannot be an unconditional one, because "twenty five euro cents" has the currency name directly before the cent word. If the walk stopped there, it would find no hundredths, although "five hundred and twenty five euro cents" gives 500.25 today. The walk therefore stops at a currency word only once it has passed a number word.

Then the words after the cent word have to count. If number words follow it directly, they are normally the hundredths and everything before the cent word is the whole amount. The exception is a text where a currency word has already closed the whole part and a number stands before the cent word, as in "five hundred dollars and twenty five cents one carton". There the number before the cent word is clearly the hundredths, and the result stays 500.25.

One ambiguity remains, and I accept it. Without a currency name after the whole part, "five hundred and fifty cents ten" now reads as 550.1, where the present code gives 500.5. The same shape with a leading currency name is "rupees one hundred and five paise fifty", which is the phrasing to support. Only number words right behind the cent word trigger this, so "only" or any other word kept from the text prevents it.

The currency names are currently mixed into `word_ignore`, whose words have no value. I move them into a list of their own and have `vocab` add both lists, so the vocabulary keeps the same words. The order in its list changes, which should not affect the close matches, since words.h defines their order by ratio and then by the word. I leave "us", "u" and "s" among the ignored words, because they can precede "cents" as easily as "dollars" and would make poor boundaries.

Some results should not move. "Twenty five cents" alone has an empty whole part and still gives no result, and so does "cents twenty five only". "Five hundred dollars and cents only" has no number after the cent word, so it stays 500. A text without a cent word is still handed to `value_of` in full, and the final rounding with `round_half_even` stays as it is.

The invoice sheet reader calls `reads_as_amount` on the cleaned text first and `words_to_number` after it, so it gets the corrected figures without any change of its own. The signature stays the same. A caller does notice that some texts which gave no value now give one, and that the misread ones give a different number.

Tests should pin both orders of the cent word: 100.5 for "rupees one hundred and paise fifty only", 105.5 with "and five paise fifty", and 500.25 for "us dollars five hundred cents twenty five only". They should also pin 125.5 for the case with "dollars" as the boundary, 500.25 for the "euro cents" one, and 25000000000 for the crore example. The descending 130876 and the empty result for cents alone belong beside them, since those are what a careless version of this change would break.

@@ -1,7 +1,8 @@
 /*
  * Reads charge labels and amounts in words through one shared similarity matcher. Amount text is
  * cut into runs of letters, each run is split into vocabulary words by the cheapest combination of
- * pieces, and the corrected words are then added up as units, hundreds and scales. Charge labels
+ * pieces, and the corrected words are then added up as units, hundreds and scales, the whole
+ * amount apart from the hundredths that stand before or after a cent word. Charge labels
  * go through ordered exact rules first, and only what these leave is compared with a short list of
  * charge words. The vocabularies are built once on first use and not changed afterwards, which is
  * what lets the functions run on several threads.
@@ -126,23 +127,36 @@
     return m;
 }
 
-// Words without a value. They are in the vocabulary so that a run such as "dollarsonly" can be
-// split at all; value_of passes over them, though words_to_number uses "and" as a boundary.
+// Names of currencies. They have no value either, but one that follows a number closes the whole
+// amount, see split_amount. "us" is not here, since it stands before "cents" as well.
+const std::vector<std::string>& currency_words() {
+    static const std::vector<std::string> v = {
+        "usd", "dollar", "dollars", "eur", "euro", "euros", "gbp",    "pound",   "pounds",
+        "inr", "rupee",  "rupees",  "rs",  "re",   "aed",   "dirham", "dirhams", "sgd",
+    };
+    return v;
+}
+
+// Other words without a value. They are in the vocabulary so that a run such as "dollarsonly" can
+// be split at all; value_of passes over them, though split_amount uses "and" as a boundary.
 const std::vector<std::string>& word_ignore() {
     static const std::vector<std::string> v = {
-        "and",   "only",   "usd",   "dollar",   "dollars",  "us",     "u",      "s",       "eur",
-        "euro",  "euros",  "gbp",   "pound",    "pounds",   "inr",    "rupee",  "rupees",  "rs",
-        "re",    "amount", "chargeable", "words", "in",     "of",     "total",  "say",     "indian",
-        "currency", "aed", "dirham", "dirhams", "sgd",      "only.",  "the",    "sum",     "a",
-        "an",    "united", "states", "america", "american",
+        "and",    "only",     "us",    "u",   "s",   "amount", "chargeable", "words",  "in",
+        "of",     "total",    "say",   "indian", "currency", "only.", "the", "sum",    "a",
+        "an",     "united",   "states", "america", "american",
     };
     return v;
 }
 
-// The first of these in a text marks where the hundredths end, see words_to_number.
+// The first of these in a text stands right after the hundredths or right before them, see
+// split_amount.
 const std::vector<std::string>& cent_words() {
     static const std::vector<std::string> v = {"cent", "cents", "paisa", "paise", "pence", "penny"};
     return v;
+}
+
+bool is_one_of(const std::vector<std::string>& list, const std::string& w) {
+    return std::find(list.begin(), list.end(), w) != list.end();
 }
 
 // The set answers exact lookups and refuses duplicates; the list is the same words in the form
@@ -162,6 +176,7 @@
         for (const auto& [w, _] : word_scales()) add(w);
         add("hundred");
         for (const auto& [w, _] : word_aliases()) add(w);
+        for (const auto& w : currency_words()) add(w);
         for (const auto& w : word_ignore()) add(w);
         for (const auto& w : cent_words()) add(w);
         return out;
@@ -202,12 +217,17 @@
     return word_values().count(w) || word_scales().count(w) || w == "hundred";
 }
 
-// Adds up the words in [from, to). `group` collects the part below the next scale word and `total`
+// Adds up the words in [from, to). `group` collects the part below the next scale word and `scaled`
 // the parts already scaled: "one lakh thirty thousand eight hundred seventy six" gives 100000,
-// then 130000, then a group of 876, together 130876. Nothing is returned when no number word
+// then 30000, then a group of 876, together 130876. Nothing is returned when no number word
 // occurs, which keeps that case apart from "zero".
 std::optional<double> value_of(const std::vector<std::string>& words, size_t from, size_t to) {
-    double total = 0, group = 0;
+    struct Scaled {
+        long long scale;
+        double amount;
+    };
+    std::vector<Scaled> scaled;
+    double group = 0;
     bool seen = false;
     for (size_t i = from; i < to; ++i) {
         const auto& w = words[i];
@@ -220,13 +240,62 @@
             group = (group == 0 ? 1 : group) * 100;
             seen = true;
         } else if (auto s = word_scales().find(w); s != word_scales().end()) {
-            total += (group == 0 ? 1 : group) * double(s->second);
+            // A larger scale multiplies the smaller ones before it too: "two thousand five hundred
+            // crore" is 2500 crore. In "five crore two thousand lakh" the crore part stays as it is.
+            while (!scaled.empty() && scaled.back().scale < s->second) {
+                group += scaled.back().amount;
+                scaled.pop_back();
+            }
+            scaled.push_back({s->second, (group == 0 ? 1 : group) * double(s->second)});
             group = 0;
             seen = true;
         }
     }
     if (!seen) return std::nullopt;
-    return total + group;
+    for (const auto& part : scaled) group += part.amount;
+    return group;
+}
+
+// Whether a currency word follows a number among the first `to` words: it does in "five hundred
+// dollars", not in "dollars five hundred".
+bool currency_closes_amount(const std::vector<std::string>& words, size_t to) {
+    bool number = false;
+    for (size_t i = 0; i < to; ++i) {
+        if (is_number_word(words[i]))
+            number = true;
+        else if (number && is_one_of(currency_words(), words[i]))
+            return true;
+    }
+    return false;
+}
+
+// The whole amount is in the words [0, whole_end), the hundredths in [cents_from, cents_to).
+struct AmountParts {
+    size_t whole_end = 0, cents_from = 0, cents_to = 0;
+};
+
+// Cuts an amount at its first cent word; without one, all the words are the whole amount.
+AmountParts split_amount(const std::vector<std::string>& words) {
+    size_t cent = 0;
+    while (cent < words.size() && !is_one_of(cent_words(), words[cent])) ++cent;
+    if (cent == words.size()) return {cent, cent, cent};
+    // Back to "and", or to the currency word that ends the whole amount. A currency word met before
+    // any number belongs to the cent word, as in "twenty five euro cents".
+    size_t from = cent;
+    bool number_before = false;
+    while (from > 0 && words[from - 1] != "and") {
+        const auto& w = words[from - 1];
+        if (number_before && is_one_of(currency_words(), w)) break;
+        if (is_number_word(w)) number_before = true;
+        --from;
+    }
+    size_t after = cent + 1;
+    while (after < words.size() && is_number_word(words[after])) ++after;
+    // A number right after the cent word is the hundredths ("and paise fifty"), unless the whole
+    // amount is closed already and the hundredths stand before the cent word.
+    bool number_after = after > cent + 1;
+    if (number_after && !(number_before && currency_closes_amount(words, from))) return {cent, cent + 1, after};
+    return {from, from, cent};
 }
 
 }  // namespace
@@ -459,28 +528,17 @@
     return count >= 2 || (count == 1 && marker);
 }
 
-// Reads the whole amount and the hundredths separately. In "five hundred dollars and twenty five
-// cents" the walk back from "cents" stops after "and", so the hundredths are "twenty five", the
-// whole part is what stands before them, and the result is 500.25. Without a cent word the entire
-// text is the whole amount.
+// Reads the whole amount and the hundredths separately. "five hundred dollars and twenty five
+// cents", "five hundred dollars twenty five cents" and "dollars five hundred and cents twenty
+// five" all give 500.25. Without a cent word the entire text is the whole amount.
 std::optional<double> words_to_number(std::string_view s) {
-    std::vector<std::string> words = words_of(s);
-    const auto& cents = cent_words();
-    size_t whole_end = words.size(), cents_from = 0, cents_to = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (std::find(cents.begin(), cents.end(), words[i]) == cents.end()) continue;
-        size_t k = i;
-        while (k > 0 && words[k - 1] != "and") --k;
-        cents_from = k;
-        cents_to = i;
-        whole_end = k;
-        break;
-    }
-    auto whole = value_of(words, 0, whole_end);
+    const std::vector<std::string> words = words_of(s);
+    const AmountParts parts = split_amount(words);
+    auto whole = value_of(words, 0, parts.whole_end);
     // A whole part that is empty or has no number word gives no result, even if hundredths were
     // found.
     if (!whole) return std::nullopt;
-    double c = value_of(words, cents_from, cents_to).value_or(0.0);
+    double c = value_of(words, parts.cents_from, parts.cents_to).value_or(0.0);
     return round_half_even(*whole + c / 100, 2);
 }
 
